The code that writes a row page repeats its markup by hand. The choice between linked and plain text is written out separately for titles and names, the paragraph with a classname is assembled in several places, and the two layouts each decide again how a file name is shown. A change to any of these has to be made in several spots and can easily miss one. Please state each of these choices once and have both layouts share them. The pages must come out exactly as they do today, including the linked Title paragraph, which has no classname.

The row page has two layouts, chosen by aLinePerField: either a paragraph for each value, or one paragraph for the whole row with the values separated by a space and CR. Both show the same things: Title, Name, a link text when neither exists, and then the remaining columns. The markup for these is written out at each spot, so the same decisions appear several times in slightly different shapes.

The clearest repetition is the test on target. When target is empty the text goes through Esc, otherwise through Link. That conditional is written for name in the line-per-field branch and for title and name in the other branch, and the Title paragraph has a version of it that also changes the surrounding tag. The paragraph with a classname is likewise built for Title, Name, the link text, a linked file and an ordinary column, sometimes by concatenation and sometimes with arg. The Title code even tests title twice, the second time only to append CR.

The rule for a file name is also stated twice. With aLinePerField set, an if/else on file picks between a link with "File=" in front and escaped text, and without it a conditional expression makes the same choice. If someone changes that prefix in one layout only, the two pages disagree about where a file link leads. Nothing is wrong in the output today; the risk lies in the next change.

I want three small functions in the file's unnamed namespace. LinkOrText goes next to Link and answers Link when there is a target and Esc otherwise. FieldParagraph takes a column name and finished HTML, and writes the paragraph with its classname and CR. RowValue adds the space and CR that separate values within a row's single paragraph. In the column loop, a local called shown holds the linked or plain value, so the layout only decides how to wrap it.

I consider going further and using one function that takes aLinePerField and covers both layouts. The Title gets in the way: a linked Title stands in a bare p element, while an unlinked one has the classname Title. A shared function would need a signal for "no classname", and an empty name is a poor signal because a column could conceivably have an empty name and is written today with an empty classname attribute. I therefore keep the linked Title as its own branch with a comment, and leave the two layouts visible in RowsPage.

Escaping needs care, because FieldParagraph receives HTML and not text. It escapes the column name itself and inserts the second argument as it stands, so each caller must pass the result of Esc, Link or LinkOrText. Passing raw text would be a mistake, and passing escaped text to a function that escapes again would double the entities. The comment on the function says which is expected. It also uses the two-argument form of arg, as Link does, so a "%2" inside a column name or a value is not taken for a placeholder.

Take a row with ID 7 and Name "Leeds", no Title and no other columns, where the target is "7". In the line-per-field layout the present code gives <p classname="Name"><a href="7">Leeds</a></p> followed by CR. The new code calls LinkOrText, which returns the same anchor, and FieldParagraph puts the same paragraph and CR around it. In the other layout both versions give the anchor, a space and CR. With an empty target, both versions put plain Leeds where the anchor stood.

A second example is a column FileName holding "plan.pdf". Today the line-per-field layout writes <p classname="FileName"><a href="File=plan.pdf">plan.pdf</a></p> and CR, and the new code writes the same from shown. If the value is empty, file is false, so the paragraph takes its classname from f.FieldName() and has no content. That difference matters if the column is spelt in another letter case, which SameName probably accepts: a linked file is always given the classname FileName, while an unlinked one keeps the column's spelling. The new conditional keeps both behaviours.

The link text needs no LinkOrText, because linkText is set only when target is not empty. I keep calling Link there directly, so that this condition stays visible. FieldValueText still supplies its value, while Title and Name still use AsString, so number and date formatting does not move.

Callers use the finished pages as strings, and the hooks in the comms layer return one directly, so the text has to stay identical down to the spaces and CR. A test should compare whole pages in both layouts for rows with and without a target. It should include a Title in both states, a row with neither Title nor Name, and a FileName column with a value and without one. The existing converter tests probably cover part of this already, and their expectations should not need to change.

@@ -108,6 +108,12 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(Esc(aTarget), Esc(aText));
 }
 
+// The text as a link to the row's target, or as plain text when the row has none.
+QString LinkOrText(const QString &aTarget, const QString &aText)
+{
+    return aTarget.isEmpty() ? Esc(aText) : Link(aTarget, aText);
+}
+
 // Headings of the row when they changed; answers the text to add.
 QString Headings(const TDataSet &aDS, QString &aLastHeading, QString &aLastSubHeading)
 {
@@ -149,6 +155,19 @@
     TvqSensitiveQuery &q = TvqHTMLConverter::Query();
     q.RefreshData(aSQLStr);
     return q.Active();
+}
+
+// A value in a paragraph of its own, with the column's name as classname. The name is escaped
+// here; the value comes as finished HTML, from Esc or Link.
+QString FieldParagraph(const QString &aName, const QString &aHtml)
+{
+    return QStringLiteral("<p classname=\"%1\">%2</p>").arg(Esc(aName), aHtml) + CR;
+}
+
+// A value, as finished HTML, among the others in the one paragraph of its row.
+QString RowValue(const QString &aHtml)
+{
+    return aHtml + QStringLiteral(" ") + CR;
 }
 
 QString RowsPage(const QString &aSQLStr, const QString &aTitle, bool aLinePerField)
@@ -173,32 +192,26 @@
             if (!title && !name && !target.isEmpty() && q.FieldCount() >= 2)
                 linkText = q.Fields()[1];
             if (aLinePerField) {
-                if (title)
-                    html += target.isEmpty() ? QStringLiteral("<p classname=\"Title\">") +
-                                                   Esc(title->AsString()) + QStringLiteral("</p>")
-                                             : QStringLiteral("<p>") + Link(target, title->AsString()) +
-                                                   QStringLiteral("</p>");
-                if (title)
-                    html += CR;
+                // A Title that links stands in a paragraph without a classname.
+                if (title && !target.isEmpty())
+                    html += QStringLiteral("<p>") + Link(target, title->AsString()) +
+                            QStringLiteral("</p>") + CR;
+                else if (title)
+                    html += FieldParagraph(QStringLiteral("Title"), Esc(title->AsString()));
                 if (name)
-                    html += QStringLiteral("<p classname=\"Name\">") +
-                            (target.isEmpty() ? Esc(name->AsString()) : Link(target, name->AsString())) +
-                            QStringLiteral("</p>") + CR;
+                    html += FieldParagraph(QStringLiteral("Name"), LinkOrText(target, name->AsString()));
                 if (linkText)
-                    html += QStringLiteral("<p classname=\"%1\">").arg(Esc(linkText->FieldName())) +
-                            Link(target, TvqHTMLConverter::FieldValueText(*linkText)) +
-                            QStringLiteral("</p>") + CR;
+                    html += FieldParagraph(linkText->FieldName(),
+                                           Link(target, TvqHTMLConverter::FieldValueText(*linkText)));
             } else {
                 // In this mode one paragraph holds the whole row; it is closed after the column
                 // loop.
                 html += QStringLiteral("<p>") + CR;
                 for (const TField *f : {title, name})
                     if (f)
-                        html += (target.isEmpty() ? Esc(f->AsString()) : Link(target, f->AsString())) +
-                                QStringLiteral(" ") + CR;
+                        html += RowValue(LinkOrText(target, f->AsString()));
                 if (linkText)
-                    html +=
-                        Link(target, TvqHTMLConverter::FieldValueText(*linkText)) + QStringLiteral(" ") + CR;
+                    html += RowValue(Link(target, TvqHTMLConverter::FieldValueText(*linkText)));
             }
             for (int i = 0; i < q.FieldCount(); ++i) {
                 const TField &f = *q.Fields()[i];
@@ -210,18 +223,12 @@
                 // A file name links to itself with "File=" in front. An empty one is written as
                 // ordinary text, since a link would have nothing to point at.
                 const bool file = SameName(f.FieldName(), "FileName") && !value.isEmpty();
-                if (aLinePerField) {
-                    if (file)
-                        html += QStringLiteral("<p classname=\"FileName\">") +
-                                Link(QStringLiteral("File=") + value, value) + QStringLiteral("</p>");
-                    else
-                        html +=
-                            QStringLiteral("<p classname=\"%1\">%2</p>").arg(Esc(f.FieldName()), Esc(value));
-                    html += CR;
-                } else {
-                    html += (file ? Link(QStringLiteral("File=") + value, value) : Esc(value)) +
-                            QStringLiteral(" ") + CR;
-                }
+                const QString shown = file ? Link(QStringLiteral("File=") + value, value) : Esc(value);
+                // A linked file always has this spelling as its classname, however the column is spelt.
+                if (aLinePerField)
+                    html += FieldParagraph(file ? QStringLiteral("FileName") : f.FieldName(), shown);
+                else
+                    html += RowValue(shown);
             }
             html += aLinePerField ? QStringLiteral("<hr/>") + CR : QStringLiteral("</p>") + CR;
         }
